A submit that waits for its work can stand idle far longer than it needs to. If a slice handles a unit while other work waits behind another worker, the synchronous run still sleeps a whole `work_interval` before it looks for the next unit. When it only waits, it also sleeps the whole interval, even if the other worker commits a moment later.

The run should go on at once after handling a unit, and notice a newly installed descriptor promptly. Otherwise retries should start short and grow, up to `work_interval` (one second when that is 0 or below). `ZelPrepSvcPrep` must keep its results.

The synchronous run is `ZelPrepSvcPrepTillDone`. It calls `ZelPrepSvcPrep` in a loop while the result is positive, and it sleeps whenever the result is `SLICE_WAITING`. The sleep is one `IO_sleep` of the whole `work_interval`, or of one second when the interval is 0 or below. With no mode set the interval is 30, so the default pause is half a minute. The work machinery in zelwork.cpp calls this function directly as its "till done" step, so the caller of a synchronous submit sits through every one of those pauses.

The first cause is that one number carries two facts. At its end `ZelPrepSvcPrep` returns `busy ? SLICE_WAITING : SLICE_DONE`, and that line is reached after `RunUnit` has succeeded. A slice that has just handled a unit therefore reports 2 if anything else is blocked. A slice that found no unit to take and is merely blocked also reports 2, from the `!unit` branch. The loop cannot tell these two cases apart, so it sleeps in both, although in the first case another unit may be ready immediately.

The second cause is the sleep itself. `work_interval` says how often an idle collection is looked at in service, which is a sensible period for background work. It says nothing about how long another worker needs for its unit. If that worker commits two seconds into a thirty-second sleep, the waiting caller loses the other twenty-eight.

I separate the two facts inside the file and leave the public result alone. A small struct, `SliceWork`, has a `handled` flag and a `waiting` flag, and an internal `Slice` fills it in. `ZelPrepSvcPrep` becomes the due check, a call of `Slice`, and a translation back to 0, 1, 2 or `MSG_FAIL`. Testing `waiting` first in that translation keeps 2 for a slice that both handled a unit and left work blocked. I could instead return a new code for "handled and waiting", but the function is declared in a shared header and its result values are described in the comment at the top, so a third positive value would be a surprise to anyone testing for 1 or 2.

One branch needs care. When a unit was obtained but `go` is positive, the present code unlocks the unit and returns `SLICE_DONE` whatever `busy` says. In `Slice` I set `handled` before that branch and `waiting` only after it, so the translated result is still 1 there. In the `!unit` branch the stamp is still written only when `go` is 0 and `busy` is 0, and `waiting` takes the value of `busy`.

The due check moves into `SliceDue` with its comparisons unchanged. A stamp ahead of the clock is cleared, a zero stamp is due, a negative interval with a stamp set is not due, and otherwise the stamp plus the interval must not exceed `now`. The synchronous run has no use for this test: today it clears `svc_stamp` before each call just to get past it. I call `Slice` directly, but I still clear the stamp before each slice. If a slice returns early, for example because `DiskShort` holds, the collection is then left due now, exactly as it is today.

For the pause I use a class, `WorkerWait`, which remembers the length of the next wait. It starts at 250 ms and doubles after each wait that passes without news, and a wait is never longer than the interval, or one second when the interval is 0 or below. A fixed short poll would be simpler, but every retry is a full slice, which probably takes the collection lock and reads the transaction file. Doing that four times a second for as long as another worker builds a large partition would get in that worker's way. Growth keeps the early retries quick and the later ones as rare as they are now.

Growth alone still leaves a long pause late in a long wait, so each wait is cut into ticks of at most 250 ms, and after each tick it asks `ZelPddIsModified` whether the descriptor differs from the one of the last refresh. Its header comment gives exactly that meaning for the result 1, and a unit's commit installs a new descriptor when it has one. This check should be much cheaper than a slice, though its cost still has to be confirmed. When it reports a change the wait ends and the next one starts short again.

There is a trap in that signal. If the descriptor already differs when the wait begins, because the last slice did not refresh the list or because a commit landed just after it, every tick would report a change and the loop would degrade into a slice every 250 ms. So I ask once before the first sleep and heed later answers only if that first answer was not 1. The price is that a commit landing in the narrow gap between slice and wait is not noticed early. The run then picks it up at the next timed retry, which is no later than the interval allows.

Take an interval of 30 and another worker that installs its descriptor after 2 seconds. Today the first slice reports 2, the run sleeps 30 seconds, and only then does it look again. With the new waits, and ignoring the time the slices take, retries fall at 0.25, 0.75 and 1.75 seconds. The fourth wait would last 2 seconds, but its ticks see the new descriptor at about 2.0 or 2.25 seconds and end it. If the other unit changes no descriptor, that wait runs out and the retry comes at 3.75 seconds, which is still far short of 30.

As a second example, suppose a slice handles a unit and `busy` is 1, again with an interval of 30. The present loop receives 2 and sleeps 30 seconds before taking the next unit. In the new loop `handled` is true, so it resets the wait and runs another slice immediately. If that slice finds nothing it can take, it reports only `waiting`, and the first pause is 250 ms. This cannot spin on a blocked collection, because a slice without a unit never sets `handled`.

The interval default of 30 is written out in three functions, and the wait needs it as well. I put the expression in `WorkInterval` and use it in `SliceDue`, in `WorkerWait` and in `ZelPrepSvcSearch`. The search step gets the same value as before, and its own handling of an interval below 1 stays where it is. I do not merge that rule with `SliceDue`, because the two differ for an interval of 0: a stamped collection is due there for a slice, while the search step skips it.

The end of the synchronous run keeps its meaning. It returns `MSG_FAIL` when a slice fails and 0 when a slice neither handles a unit nor finds work waiting, just as the old loop stopped on any result that was not positive. It still waits without an overall limit while work is blocked, and I leave that alone because a time limit would need a new result for the caller. The comment at the top also has to say that result 2 may come from a slice that handled a unit, and how a synchronous run waits.

Tests should pin down both halves. With an operations table whose units succeed and with other work held behind a locked unit, `ZelPrepSvcPrep` must still return 2, while the synchronous run must start the next available unit without a pause. With only blocked work and a long interval, releasing the other unit shortly after the start must let the run return well before one interval has passed, both with and without a new descriptor. A zero or negative interval should give waits of at most one second, and a failing unit must still end the run with `MSG_FAIL`.

@@ -8,7 +8,8 @@
 // nothing is lost, the work stays queued), then start, run and commit of
 // at most one unit. Slice results: 0 nothing
 // done, 1 a unit was handled, 2 work waits behind a unit of another
-// worker, negative a failure (the collection is then taken out of
+// worker (the slice may have handled a unit of its own as well),
+// negative a failure (the collection is then taken out of
 // service). Times are seconds since 1970; the collection's service stamp
 // is the time of its last slice that found no work (0: due now). A time
 // noted ahead of the clock (the clock was set back) counts as due now.
@@ -16,6 +17,11 @@
 // Every slice runs on the calling thread inside ZelService. When the
 // yield check ends a pass, the next pass starts with the collection after
 // the one that used it up.
+//
+// A synchronous run takes slice after slice, due or not, until one finds
+// no work. It pauses only after a slice that handled nothing because its
+// work waits behind another worker: briefly at first, then longer, up to
+// work_interval, and less when a new descriptor shows up meanwhile.
 #include <ctime>
 
 #include "engine/api/zel_engine.h"
@@ -33,12 +39,32 @@
 
 const int kSearchDueMax = 30;
 const int kSecurityEvery = 200;
+const int kWorkInterval = 30;      // seconds, without a mode
+const int64_t kWaitTickMs = 250;   // first wait for another worker
 enum : int { SLICE_NONE = 0, SLICE_DONE = 1, SLICE_WAITING = 2 };
+
+// What one slice did; both can be true of the same slice.
+struct SliceWork {
+  bool handled = false;  // it had a unit
+  bool waiting = false;  // work waits behind a unit of another worker
+};
 
 int64_t Now() { return int64_t(time(nullptr)); }
 
 bool Served(const ZelCollectionRec* c) {
   return c->kind == ZEL_KIND_DIR || c->kind == ZEL_KIND_ZEL10;
+}
+
+int64_t WorkInterval(const ZelCollectionRec* c) {
+  return c->mode ? c->mode->work_interval : kWorkInterval;
+}
+
+// True when the service stamp lets the collection have a slice now.
+bool SliceDue(ZelCollectionRec* c, int64_t now) {
+  int64_t every = WorkInterval(c);
+  if (c->svc_stamp > now) c->svc_stamp = 0;  // the clock was set back: due now
+  if (c->svc_stamp == 0) return true;
+  return every >= 0 && c->svc_stamp + every <= now;
 }
 
 // The task's current collection while a slice runs.
@@ -58,6 +84,42 @@
   void* coll_ = nullptr;
 };
 
+// The pauses of a synchronous run behind a unit of another worker. Each is
+// twice as long as the one before, up to work_interval (1 second when that
+// is 0 or below). A descriptor installed during a pause ends it: the other
+// worker has probably committed.
+class WorkerWait {
+ public:
+  WorkerWait(_GsvRec* gsv, ZelCollectionRec* c) : gsv_(gsv), c_(c) {}
+
+  // There was progress: the next pause is short again.
+  void Reset() { step_ms_ = kWaitTickMs; }
+
+  void Wait() {
+    int64_t every = WorkInterval(c_);
+    int64_t most = (every > 0 ? every : 1) * 1000;
+    int64_t left = step_ms_ < most ? step_ms_ : most;
+    TaskScope scope(gsv_, c_);
+    // A descriptor that differs already tells nothing about this pause.
+    bool watch = ZelPddIsModified(c_) != 1;
+    while (left > 0) {
+      int64_t ms = left < kWaitTickMs ? left : kWaitTickMs;
+      IO_sleep(gsv_, long(ms) * 1000L);
+      left -= ms;
+      if (watch && ZelPddIsModified(c_) == 1) {
+        Reset();
+        return;
+      }
+    }
+    if (step_ms_ < most) step_ms_ *= 2;
+  }
+
+ private:
+  _GsvRec* gsv_;
+  ZelCollectionRec* c_;
+  int64_t step_ms_ = kWaitTickMs;
+};
+
 // 0 go on, 1 finish, -2 failure: what a start or commit result means.
 int React(ZelEngineRec* e, ZelCollectionRec* c, int rc) {
   switch (rc) {
@@ -103,17 +165,12 @@
   return React(e, c, ZelCommitWork(e, c, u)) < 0 ? MSG_FAIL : SLICE_DONE;
 }
 
-}  // namespace
-
-int ZelPrepSvcPrep(ZelCollectionRec* c) {
+// One slice, whether due or not: start, run and commit of at most one
+// unit. 0 with *did filled in, or -2 failure.
+int Slice(ZelCollectionRec* c, int64_t now, SliceWork* did) {
   ZelEngineRec* e = c->session->engine;
-  _GsvRec* gsv = e->gsv;
-  int64_t now = Now();
-  int64_t every = c->mode ? c->mode->work_interval : 30;
-  if (c->svc_stamp > now) c->svc_stamp = 0;  // the clock was set back: due now
-  if (c->svc_stamp && (every < 0 || c->svc_stamp + every > now)) return 0;
   if (c->svc_level == ZEL_SVC_SEARCH) return 0;
-  TaskScope scope(gsv, c);
+  TaskScope scope(e->gsv, c);
   if (DiskShort(c, now)) return 0;
   std::unique_ptr<TrnUnit> unit;
   int busy = 0;
@@ -121,15 +178,27 @@
   if (go < 0) return MSG_FAIL;
   if (!unit) {
     if (go == 0 && !busy) c->svc_stamp = now;
-    return busy ? SLICE_WAITING : SLICE_NONE;
-  }
+    did->waiting = busy != 0;
+    return 0;
+  }
+  did->handled = true;
   if (go > 0) {
     ZelTrnUnitUnlock(c, unit->id);
-    return SLICE_DONE;
-  }
-  int rc = RunUnit(e, c, unit.get());
-  if (rc < 0) return MSG_FAIL;
-  return busy ? SLICE_WAITING : SLICE_DONE;
+    return 0;
+  }
+  did->waiting = busy != 0;
+  return RunUnit(e, c, unit.get()) < 0 ? MSG_FAIL : 0;
+}
+
+}  // namespace
+
+int ZelPrepSvcPrep(ZelCollectionRec* c) {
+  int64_t now = Now();
+  if (!SliceDue(c, now)) return SLICE_NONE;
+  SliceWork did;
+  if (Slice(c, now, &did) < 0) return MSG_FAIL;
+  if (did.waiting) return SLICE_WAITING;
+  return did.handled ? SLICE_DONE : SLICE_NONE;
 }
 
 int ZelPrepSvcDeadIdx(ZelCollectionRec* c) {
@@ -168,7 +237,7 @@
   int64_t due = kSearchDueMax;
   for (ZelCollectionRec* c = e->open_colls; c; c = c->next_open) {
     if (!Served(c) || c->read_only || c->closing) continue;
-    int64_t every = c->mode ? c->mode->work_interval : 30;
+    int64_t every = WorkInterval(c);
     int64_t left = 0;
     if (c->svc_stamp > now) c->svc_stamp = 0;  // the clock was set back
     if (c->svc_stamp) {
@@ -194,15 +263,17 @@
 }
 
 int ZelPrepSvcPrepTillDone(ZelCollectionRec* c) {
-  _GsvRec* gsv = c->session->engine->gsv;
-  int rc;
-  c->svc_stamp = 0;
-  while ((rc = ZelPrepSvcPrep(c)) > 0) {
-    if (rc == SLICE_WAITING) {
-      int64_t every = c->mode ? c->mode->work_interval : 30;
-      IO_sleep(gsv, long(every > 0 ? every : 1) * 1000000L);
-    }
-    c->svc_stamp = 0;
-  }
-  return rc;
-}
+  WorkerWait wait(c->session->engine->gsv, c);
+  for (;;) {
+    c->svc_stamp = 0;  // a slice that ends early leaves the collection due
+    SliceWork did;
+    if (Slice(c, Now(), &did) < 0) return MSG_FAIL;
+    if (did.handled) {
+      wait.Reset();  // more may be ready, whatever else waits
+    } else if (did.waiting) {
+      wait.Wait();
+    } else {
+      return 0;
+    }
+  }
+}
